In 000_Disparos the four walls are placed against the view's edges once, when the match starts. If the window is resized or the device is turned during play, the walls stay where they were. A wider view then shows walls standing in the open, and a narrower one lets ships sit or fly off screen. While play runs, the walls should follow the view's edges, and a ship still in play that a smaller view leaves outside should be brought back inside. A match whose view does not change should play as it does today.

Today AlEmpezar is the place where the walls meet the view. It reads Bordes() once and puts each child of bordesGO one unit outside its edge, so a top edge at 5 gives a wall centre at 6. ActualizarJuego, which the game base calls every frame while play runs, only passes button states to the ships. The edges are therefore a snapshot from the start of the match, although what the camera sees depends on the shape of the window or screen.

Take a view whose left and right edges are at -8 and 8 when the match starts, with top and bottom at 5 and -5. The right wall's centre goes to x = 9. If the view then narrows to -2.8 and 2.8, the present code leaves that wall at 9, and a ship at (3, -3) is outside the picture with plenty of room to fly further out. With the change, the next frame moves the wall's centre to 3.8 and the ship to (2.3, -3), which is half a unit inside the new edge. Its y stays, because -3 is already inside the range from -4.5 to 4.5.

Moving the walls alone would not be enough. When a wall jumps inwards past a ship, that ship ends up beyond the wall, and the wall would then keep it out of the arena instead of in it. So whenever some wall has actually moved, I also bring every ship still in play inside the view. Ships already eliminated are skipped through EnJuego, since they no longer take part.

To know whether the view changed I could remember the last edges, but that needs a new member in the class or some state outside it. The walls already record where the edges were, so I compare each wall's position with the place it should have and move it only when it is more than 0.001 away. The tolerance keeps a rounding difference, for example through a parent transform, from being taken for a new view on every frame. The placement goes into a file-local helper that both AlEmpezar and ActualizarJuego call, so the one-unit offset and the child order that must match ConstruirParedes stay in one place, and the class declaration can stay as it is.

A scene without a camera needs care. Bordes() then gives edges that are all 0, and following them during play would pull the walls to one unit from the centre. ActualizarJuego therefore ignores a view with no width or no height. AlEmpezar keeps its present behaviour in that case. Without a bordesGO the new code does not ask for the edges at all, so such a scene does no extra work.

Very small views are the other edge case. With a fixed margin of 0.5, a view less than one unit wide would have a lower limit above its upper one. I cap the margin at half the view's size, so the ship goes to the middle instead. I also write a ship's position only when it really changes, so ships already at least that margin inside are not touched by a resize, and a view that grows normally moves no ship.

The walls are placed before the buttons are passed on, so a ship that has to come inside does so before it handles this frame's input. The loop still passes released buttons as well as pressed ones, because ships spin and reverse on false. One thing still has to be checked: a bullet in flight when the view shrinks may be left beyond the new walls. Bullets probably look after their own end, and I leave them alone here.

A test should start a match, narrow the camera's view, run a frame and check the four wall centres against the new edges. It should also check that a ship at (3, -3) comes inside, that a ship already inside keeps its position, and that an eliminated ship is not moved. A second case with a constant view should show that walls and ships stay where they are, and a third should remove the camera during play and find the walls unmoved.

@@ -1,10 +1,13 @@
 /*
  * Runs the match on top of the shared game base, keeping the ships in a list indexed by player
  * number. PrepararJugador fills that list and places each ship, AlEmpezar sets the scores and
- * walls, and ActualizarJuego passes button states on to the ships. A ship that is hit reports back
+ * walls, and ActualizarJuego keeps the walls at the view's edges and passes button states on to the
+ * ships. A ship that is hit reports back
  * through JugadorFuera, which leaves the elimination to the base.
  */
 #include "games/shooters/000_Disparos/G000_Disparos.h"
+
+#include <algorithm>
 
 #include "framework/state/VariablesGlobales.h"
 #include "games/common/JuegoComun.h"
@@ -13,6 +16,36 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace N000_Disparos {
+
+namespace {
+
+// Puts each wall one unit outside its edge of the view; true when some wall was not there already.
+bool ColocarParedes(const engine::Transform& bordes, const Comun::BordesVista& b) {
+    // With a top edge at 5, the wall's centre goes to 6. The order must match the children
+    // made by ConstruirParedes.
+    const engine::Vector3 sitios[4] = {{0, b.superior + 1, 0}, {0, b.inferior - 1, 0}, {b.izquierdo - 1, 0, 0}, {b.derecho + 1, 0, 0}};
+    bool movida = false;
+    for (int k = 0; k < 4 && k < bordes.childCount(); ++k) {
+        engine::Transform* pared = bordes.GetChild(k);
+        // A rounding difference is not a move.
+        if (glm::distance(pared->position(), sitios[k]) <= 0.001f) continue;
+        pared->SetPosition(sitios[k]);
+        movida = true;
+    }
+    return movida;
+}
+
+// Brings a ship left outside a smaller view back in, half a unit from the edge (less in a tiny view).
+void MeterEnVista(engine::Transform& nave, const Comun::BordesVista& b) {
+    const float mx = std::min(0.5f, b.Ancho() / 2);
+    const float my = std::min(0.5f, b.Alto() / 2);
+    const engine::Vector2 p = nave.position2D();
+    const engine::Vector2 dentro{std::max(b.izquierdo + mx, std::min(p.x, b.derecho - mx)),
+                                 std::max(b.inferior + my, std::min(p.y, b.superior - my))};
+    if (dentro != p) nave.SetPosition2D(dentro);
+}
+
+}  // namespace
 
 const Comun::FichaJuego& G000_Disparos::Ficha() const {
     static const Comun::FichaJuego ficha{
@@ -63,22 +96,21 @@
 void G000_Disparos::AlEmpezar() {
     // Every place is written with -1, the winner's too (the scores are hidden).
     for (int n = 0; n < Total(); ++n) FijarPuntos(n, -1);
-    // Each wall one unit outside its edge of the view.
-    if (engine::GameObject* bordes = bordesGO.Get()) {
-        const Comun::BordesVista b = Bordes();
-        // With a top edge at 5, the wall's centre goes to 6. The order must match the children
-        // made by ConstruirParedes.
-        const engine::Vector3 sitios[4] = {{0, b.superior + 1, 0}, {0, b.inferior - 1, 0}, {b.izquierdo - 1, 0, 0}, {b.derecho + 1, 0, 0}};
-        for (int k = 0; k < 4 && k < bordes->transform().childCount(); ++k)
-            bordes->transform().GetChild(k)->SetPosition(sitios[k]);
-    }
+    if (engine::GameObject* bordes = bordesGO.Get()) ColocarParedes(bordes->transform(), Bordes());
 }
 
 void G000_Disparos::ActualizarJuego() {
+    // The view can change during play (a resized window, a turned device). One of no size, as
+    // without a camera, leaves the walls alone.
+    engine::GameObject* bordes = bordesGO.Get();
+    const Comun::BordesVista b = bordes ? Bordes() : Comun::BordesVista{};
+    const bool movidas = b.Ancho() > 0 && b.Alto() > 0 && ColocarParedes(bordes->transform(), b);
     // Released buttons are passed on too, since a ship spins and reverses on false.
     for (int n = 0; n < Total(); ++n)
-        if (N000_Disparos::Jugador* jugador = jugadores.size() > size_t(n) ? jugadores[size_t(n)].Get() : nullptr)
+        if (N000_Disparos::Jugador* jugador = jugadores.size() > size_t(n) ? jugadores[size_t(n)].Get() : nullptr) {
+            if (movidas && EnJuego(n)) MeterEnVista(jugador->transform(), b);
             jugador->Pulsado(Pulsado(n));
+        }
 }
 
 void G000_Disparos::JugadorFuera(int numero) { Eliminar(numero); }
